Changing a handler's priority with setPriority while a touch is in progress can cost that handler the touch. A targeted handler that changes its own priority inside onTouchBegan and returns true ends up without the claim. A handler whose priority is changed by an earlier callback misses the event being delivered. A handler moved behind another claimant that swallows gets no further phases, not even the end. A priority change is not a removal: the event in flight should still reach the handler at its old place, and a claimed touch should stay with its claimant until it ends or is cancelled.

setPriority treats a change of priority as a removal followed by a fresh registration. For a targeted handler it copies the delegate, the swallows flag and the claimed set, calls eraseKey, calls addTargetedDelegate, and then writes the copied claims into the new entry. The standard branch does the same without claims. Between dispatches this works, because the new entry carries everything that matters. The trouble starts when the call comes from inside a callback.

dispatchTargeted walks a copy of m_targeted and skips each entry whose removed flag is set. eraseKey also serves real removal, so it probably sets that flag, and the dispatch under way then sees the re-prioritised handler as gone. The new entry is no help, since it was created after the copy was taken. For the event in flight, the delegate is therefore represented only by an entry that the loop refuses to use.

The worst case is a handler that raises itself when it is touched. Take a swallowing targeted handler at priority 0 and a touch with id 7. Its onTouchBegan calls setPriority(-1, this) and returns true. Today claimed is true, but h->removed is true as well, so the condition after the callback takes the continue. Id 7 is never inserted, neither in the old entry nor in the new one, whose set was copied before the callback returned. The handler has answered that it wants the touch, yet it gets no moves and no end, and the touch passes on to the next handler as if it had been declined.

The same mechanism affects other delegates. If an earlier handler without swallowing changes the priority of a second claimant from its onTouchEnded, the second one's entry in the copy is skipped, and the end it was waiting for never arrives. A control that stays pressed until its touch ends would stay pressed. Standard handlers lose only the phase in flight, but that is wrong for the same reason.

There is a related loss even when setPriority is called between events. Suppose handler B at priority 0 claims without swallowing, and handler A at priority 5 claims and swallows. Then B is moved to priority 10. On the next move A is served first, and the loop returns true straight after it, so B gets neither that move nor the end. The comment in setPriority promises that a finger already down keeps its handler, and carrying the claims over does not keep that promise if the loop never gets as far as B.

For the first problem I want to keep the Handler object and change only its place. setPriority finds the entry, writes the new priority, takes a fresh order from m_addCounter and sorts the list. The entry is shared with the copy being walked, so removed stays false and claimed is one set for both. With the first example, h->removed is now false after the callback, id 7 goes into claimed, and the swallowing flag takes effect. An event in flight still follows the order of its copy, so a moved handler is served once, at its old place, and the new order applies from the next copy on.

I considered keeping the replacement and adding a second flag to tell a move from a removal. That would leave two entries for one delegate during a dispatch, with a claim made on the old one having to find its way to the new one. Moving the single entry avoids that bookkeeping and also makes the copying of fields unnecessary.

The sort has to reproduce the order that adding gives. Targeted handlers with equal priority are served newest first, so the comparison prefers the larger order; standard handlers are served in the order of adding, so it prefers the smaller one. Because the moved entry gets a new order value, it still counts as newly added among equals. Sorting shifts the shared pointers, so h refers to a different entry afterwards, and the loop still has to break at once.

For the second problem, swallowing should stop the loop immediately only in Phase::Began, when no handler further down has been offered the touch. In later phases the loop records that the touch was swallowed and goes on, and entries without a claim are passed over anyway. A claim behind a swallowing claimant can come only from a priority change, so the usual case gives the same calls as before. In the example, B at priority 10 now receives its move and its end after A, and the function still returns true, which keeps the touch from standard handlers.

A test should pin down the handler that raises itself in onTouchBegan and then expects the moves, the end and the swallowing. Others should cover a later handler moved from an earlier callback, for both kinds, with the event arriving exactly once, and a claimant moved behind a swallowing one. It is also worth checking that a handler truly removed in its own onTouchBegan still makes no claim, and that equal priorities keep their order after setPriority.

@@ -2,9 +2,9 @@
  * Turns raw touch events into calls on two lists of handlers, sorted by priority. A finger that is
  * down has one Touch in m_touches, made by handleTouchBegan and given up by finishTouch. Targeted
  * handlers come first: one that claims a touch at its start gets the later phases too, and if it
- * also swallows, no handler after it sees them. Standard handlers get whatever was not swallowed,
- * without claiming. Dispatching walks a copy of each list, so callbacks may add or remove
- * handlers.
+ * also swallows, no handler after it sees them, except one with a claim of its own. Standard
+ * handlers get whatever was not swallowed, without claiming. Dispatching walks a copy of each list,
+ * so callbacks may add or remove handlers or change their priority.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -124,26 +124,26 @@
     for (auto& h : m_targeted) {
         if (h->key != delegate)
             continue;
-        // What is needed is copied out first, since eraseKey destroys the list entry that h refers
-        // to; the loop has to break for the same reason. The claims move to the new entry, so a
-        // finger already down keeps its handler. Among equal priorities the delegate now counts as
-        // newly added.
-        TargetedTouchDelegate* d = h->targeted;
-        bool swallows = h->swallows;
-        std::set<int> claimed = h->claimed;
-        eraseKey(m_targeted, delegate);
-        addTargetedDelegate(d, priority, swallows);
-        for (auto& n : m_targeted)
-            if (n->key == delegate)
-                n->claimed = claimed;
+        // The entry is moved and not replaced, so a dispatch under way still serves it and a finger
+        // already down keeps its handler. Among equal priorities the delegate now counts as newly
+        // added, which puts it first here.
+        h->priority = priority;
+        h->order = ++m_addCounter;
+        std::sort(m_targeted.begin(), m_targeted.end(), [](const HandlerPtr& a, const HandlerPtr& b) {
+            return a->priority != b->priority ? a->priority < b->priority : a->order > b->order;
+        });
+        // After sorting, h refers to some other entry, so the loop has to end here.
         break;
     }
     for (auto& h : m_standard) {
         if (h->key != delegate)
             continue;
-        StandardTouchDelegate* d = h->standard;
-        eraseKey(m_standard, delegate);
-        addStandardDelegate(d, priority);
+        // Moved in the same way, but the newest comes last among equals.
+        h->priority = priority;
+        h->order = ++m_addCounter;
+        std::sort(m_standard.begin(), m_standard.end(), [](const HandlerPtr& a, const HandlerPtr& b) {
+            return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+        });
         break;
     }
 }
@@ -250,13 +250,14 @@
 {
     const std::vector<HandlerPtr> snapshot = m_targeted;
     const int id = touch->getId();
+    bool swallowed = false;
     for (const HandlerPtr& h : snapshot) {
         if (h->removed)
             continue;
         if (phase == Phase::Began) {
             const bool claimed = h->targeted->onTouchBegan(touch);
             // A handler removed during its own callback makes no claim and swallows nothing; the
-            // next one is asked.
+            // next one is asked. A mere change of its priority is no removal and keeps the claim.
             if (!claimed || h->removed)
                 continue;
             h->claimed.insert(id);
@@ -275,10 +276,16 @@
         }
         // Reached only with a claim on this touch, so a handler that declined it cannot swallow
         // it.
-        if (h->swallows)
-            return true;
-    }
-    return false;
+        if (h->swallows) {
+            // A touch that begins is offered to no handler after this one.
+            if (phase == Phase::Began)
+                return true;
+            // In later phases a claim further down comes from a priority changed since the start,
+            // and its handler still has to get the rest of the touch.
+            swallowed = true;
+        }
+    }
+    return swallowed;
 }
 
 void TouchDispatcher::dispatchStandard(Phase phase, Touch* touch)
